An axis label or title that is too long for its panel is shrunk on a single line until it fits. With a long title over a small subpage, the letters become too small to read, even where there is free room between the box and the panel's edge. Set such a text on two lines, split at a space, when that makes its letters clearly larger. This applies to the x label, the y label and the title. Never split inside dollar-sign markup, and keep both lines within the panel and clear of room reserved for a colour bar. Labels that fit today must not change.

Today `draw_labels` handles the three texts in the same way. It calls `fitted` with the text, its wanted height and the stretch of the panel it may occupy, and then makes one `draw_marked_text` call with the result. When the measured width exceeds the room, `fitted` multiplies the height by `room / width`, and nothing limits how far that goes. A text three times too wide ends up at a third of its height.

The cause is that `fitted` only looks at one direction. It knows `lo` and `hi` along the label, but nothing about the distance from the label's near edge out to the panel's edge. A heavily shrunk line leaves most of that distance empty, and a second line could use it.

A concrete title shows the problem. Take a text height of 12, a wanted title height of 14, a panel from 0 to 400 and a title that measures 1179 wide at 14. The room is 400 minus 7, which is 393, so the present lines draw it at 14 * 393 / 1179, about 4.7 pixels. Nobody can read that.

Now suppose the title's lower edge is 19.2 pixels below the panel's top, the best split gives lines 600 and 570 wide, and each line measures 17 high at 14. The two lines together are 34 high, so they must shrink by 19.2 / 34, about 0.565, to a height of about 7.9. The wider line is then about 339 wide and fits the panel without further shrinking. The letters are about 1.7 times as high as on one line.

Two lines are not always better, because the room outward is limited as well. If the same title measures only 560 wide, one line gives 14 * 393 / 560, about 9.8, while two lines still cannot exceed 7.9. So I compare the two results and do not simply break anything that is too long. I also ask for a gain of more than 1.2 times, in `kWorthBreaking`, so that a label does not change its shape for a barely visible difference.

I considered making more room above the box instead. The layout works from `FrameSetup`, which holds no label texts, and the labels arrive later in a call of their own. Growing the margin would mean moving a box that is already drawn, with data possibly in it. Using the room that already exists avoids that. Cutting the text off with an ellipsis would lose content that the caller asked for, so I reject that too.

The split has to respect markup. The public description says that markup stands between dollar signs and that `\$` is a literal dollar sign. `broken` therefore toggles a flag at each `$` not preceded by a backslash, and it only accepts a space while the flag is off. An opening dollar sign without a partner blocks every later space, which errs on the safe side. I assume that a font change inside one pair of dollar signs does not carry over into the literal text after it; that still has to be checked in the markup code.

Among the allowed spaces I want the one whose wider half is narrowest. The first part grows and the second shrinks as the split moves right, so the loop can stop once the first part is at least as wide as the second. That matters because measuring a text may be costly on some canvases. In a run of spaces only the last one counts, and the first part loses its trailing spaces so that it stays centred. A text without a usable space leaves `width` at 0 and is drawn on one line, as now.

For the height of the pair I use the measured heights of both lines, not a fixed line spacing. `marked_text_size` reports the extent from the highest run's top to the lowest run's bottom, so a line with superscripts or subscripts gets the space it needs. I scale both heights in proportion to the text height, which is the same approximation `fitted` already makes for widths.

The order of the lines depends on the side. The x label is aligned at its top and grows downward, so its first line stands at the near edge and the second goes beyond it. The title is aligned at its bottom and grows upward, so the second line stands at the near edge. The y label is turned by a quarter and also aligned at its bottom, so its outward direction is left and its first line is the outer one. In `draw_label` the alignment decides which line is the inner one, and a sign in `Beyond` gives the direction.

Colour bars limit the room on two sides. A bar left of or below the box starts from beyond the numbers and the axis label, and `kLabelLine` is the reach counted for one line of label text. When the frame has `LU_PLOT_ROOM_LEFT` or `LU_PLOT_ROOM_BELOW`, the matching label therefore gets only `kLabelLine * h` for both lines. Above the box, the title already starts beyond the bar's room, so its limit is simply the panel's edge.

To share the arithmetic, `fitted` takes a width instead of a canvas and a text. The calculation inside it stays the same, and a label that fits is still measured once and drawn with the same height, centre and edge. The pair is first shrunk to the depth available, and then goes through `fitted` with its wider line, so that both lines share one centre and stay within the panel's ends. If the depth is zero or negative, or if `room` is not positive, the one-line path remains.

A caller sees one difference: a very long label can now arrive at the canvas as two texts. `draw_labels` keeps its signature, and the choice depends only on the frame, the texts and the canvas's measurements, so laying the same frame out again at the same size gives the same lines. Since a resize lays out the frame anew, a label may go from two lines to one when the window grows, which is what one would want.

Tests should use a canvas with simple proportional measurements. They should pin down that a fitting title gives one text at its full height, that a moderately long one still gives a single shrunk text, and that a very long one gives two texts in reading order whose extents stay inside the panel. A long text without spaces, and one whose only spaces lie between dollar signs, should each stay in one piece. The y label deserves its own case for the leftward order, and a frame with room for a bar below should keep both lines of its x label within `kLabelLine` text heights.

@@ -18,6 +18,9 @@
 // The axis labels: how far beyond the numbers they begin, and how far a line of text
 // reaches across (its ascent and descent), in text heights.
 constexpr double kXLabelBeyondNumbers = 0.4, kYLabelBeyondNumbers = 0.5, kLabelLine = 1.25;
+// A label too long for its panel goes onto two lines when its letters come out more than
+// this many times as high as on one.
+constexpr double kWorthBreaking = 1.2;
 
 // The world window is single precision: its ends and its width must be finite there.
 constexpr double kSingleMost = std::numeric_limits<float>::max();
@@ -165,6 +168,35 @@
 
 namespace {
 
+// A label broken into two lines, with their sizes at the height it was measured at.
+struct Broken {
+    std::string first, second;
+    double width = 0;  // of the wider line; 0: the text has no place to break
+    double first_height = 0, second_height = 0;
+};
+
+// The text broken at the space that leaves the wider line narrowest; never within markup
+// (between dollar signs; \$ is a dollar sign of the text).
+Broken broken(LayoutCanvas& c, const std::string& text, double height) {
+    Broken best;
+    bool markup = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$' && (i == 0 || text[i - 1] != '\\')) markup = !markup;
+        // Of several spaces in a row, the last.
+        if (text[i] != ' ' || markup || text[i + 1] == ' ') continue;
+        const std::string first = text.substr(0, text.find_last_not_of(' ', i) + 1);
+        const std::string second = text.substr(i + 1);
+        if (first.empty() || second.empty()) continue;
+        const TextSize a = marked_text_size(c, first, height);
+        const TextSize b = marked_text_size(c, second, height);
+        const double width = std::max(a.width, b.width);
+        if (best.width == 0 || width < best.width)
+            best = {first, second, width, a.height, b.height};
+        if (a.width >= b.width) break;  // further on the first line only grows
+    }
+    return best;
+}
+
 // A label along [lo, hi] of the panel, centred on `centre` where it can be.
 struct Along {
     double centre, lo, hi;
@@ -173,14 +205,50 @@
 // The height at which the text fits between lo and hi (a quarter of the height clear of
 // each end), at most `height`, and its centre: where asked, or moved just enough to stay
 // within the ends. A text that does not fit shrinks rather than run out of its panel.
-std::pair<double, double> fitted(LayoutCanvas& c, const std::string& text, double height,
-                                 const Along& a) {
+// `width` is the text's width at `height`.
+std::pair<double, double> fitted(double width, double height, const Along& a) {
     const double room = a.hi - a.lo - 0.5 * height;
-    const double width = marked_text_size(c, text, height).width;
     if (room > 0 && width > room) height *= room / width;
     const double half = std::min(width, std::max(room, 0.0)) / 2;
     const double lo = a.lo + 0.25 * height + half, hi = a.hi - 0.25 * height - half;
     return {height, lo <= hi ? std::clamp(a.centre, lo, hi) : (a.lo + a.hi) / 2};
+}
+
+// Where a label stands outside the box: its edge next to the box, the room from there
+// outward, and the direction outward on the page (1 or -1).
+struct Beyond {
+    double edge, depth;
+    int outward;
+};
+
+// Draws a label at most as high as the look says: on one line, shrunk to fit, or on two
+// within the room outward where that keeps its letters clearly larger.
+void draw_label(LayoutCanvas& c, const std::string& text, const Along& along,
+                const Beyond& beyond, MarkedLook look) {
+    const double height = look.height;
+    const auto draw = [&](const std::string& line, double mid, double distance) {
+        const double edge = beyond.edge + beyond.outward * distance;
+        const bool upright = look.angle != 0;
+        draw_marked_text(c, upright ? edge : mid, upright ? mid : edge, line, look);
+    };
+    const auto [one, centre] = fitted(marked_text_size(c, text, height).width, height, along);
+    if (one < height && beyond.depth > 0) {
+        const Broken two = broken(c, text, height);
+        const double shrink =
+            std::min(1.0, beyond.depth / (two.first_height + two.second_height));
+        const auto [size, middle] = fitted(two.width * shrink, height * shrink, along);
+        if (two.width > 0 && size > kWorthBreaking * one) {
+            // Aligned at its top a label grows downward from the box, else upward from it.
+            const bool first_inside = look.align == kCentreTop;
+            const double scale = size / height;
+            look.height = size;
+            draw(two.first, middle, first_inside ? 0 : two.second_height * scale);
+            draw(two.second, middle, first_inside ? two.first_height * scale : 0);
+            return;
+        }
+    }
+    look.height = one;
+    draw(text, centre, 0);
 }
 
 }  // namespace
@@ -192,27 +260,31 @@
     const FrameStyle& style = f.setup.style;
     const LabelColours& own = f.setup.label_colours;
     if (!labels.x.empty()) {
-        const auto [height, x] = fitted(c, labels.x, h, across);
-        draw_marked_text(c, x,
-                         f.box.y0 - std::max(f.x_numbers_depth, 0.3 * h) - kXLabelBeyondNumbers * h,
-                         labels.x, {height, 0, kCentreTop, own_or_frame(own.x, style.labels)});
+        const double edge =
+            f.box.y0 - std::max(f.x_numbers_depth, 0.3 * h) - kXLabelBeyondNumbers * h;
+        // A colour bar below begins one line beyond the label's edge.
+        const bool bar = (f.setup.options & LU_PLOT_ROOM_BELOW) != 0;
+        draw_label(c, labels.x, across, {edge, bar ? kLabelLine * h : edge - f.panel.y0, -1},
+                   {h, 0, kCentreTop, own_or_frame(own.x, style.labels)});
     }
     if (!labels.y.empty()) {
-        const auto [height, y] = fitted(c, labels.y, h, up);
-        draw_marked_text(
-            c, f.box.x0 - std::max(f.y_numbers_width, 0.3 * h) - kYLabelBeyondNumbers * h, y,
-            labels.y, {height, 0.25, kCentreBottom, own_or_frame(own.y, style.labels)});
+        const double edge =
+            f.box.x0 - std::max(f.y_numbers_width, 0.3 * h) - kYLabelBeyondNumbers * h;
+        // And so does one on the left.
+        const bool bar = (f.setup.options & LU_PLOT_ROOM_LEFT) != 0;
+        draw_label(c, labels.y, up, {edge, bar ? kLabelLine * h : edge - f.panel.x0, -1},
+                   {h, 0.25, kCentreBottom, own_or_frame(own.y, style.labels)});
     }
     if (!labels.title.empty()) {
-        const auto [height, x] =
-            fitted(c, labels.title, std::round(h * f.setup.title_size), across);
         // Above a twin x axis, whether it is drawn before the title or after.
         double below = has_room_for(f, true) ? std::max(f.top_numbers_height, kTwinXRoom * h)
                                              : f.top_numbers_height;
         // Above the room for a colour bar there.
         if ((f.setup.options & LU_PLOT_ROOM_ABOVE) != 0) below += kColourBarRoom * h;
-        draw_marked_text(c, x, f.box.y1 + below + 0.7 * h, labels.title,
-                         {height, 0, kCentreBottom, own_or_frame(own.title, style.title)});
+        const double edge = f.box.y1 + below + 0.7 * h;
+        draw_label(c, labels.title, across, {edge, f.panel.y1 - edge, 1},
+                   {std::round(h * f.setup.title_size), 0, kCentreBottom,
+                    own_or_frame(own.title, style.title)});
     }
 }
 
